The dump of the level list shows the cells in view but not the state of the list they belong to. A playtest that gets an empty list, or one with a gap, cannot tell whether the list is closed or a row in range has no view. It also cannot see how far the list is scrolled. A cell whose picture is still being read looks the same as one whose picture failed. Please make the dump report the open list's scroll state, the rows in range, each cell's row and pending pictures, and leave the existing values as they are.

The level list part of the dump is an array of cells. `levelListCells` takes a panel and returns an empty array in three cases: the panel is missing or inactive, it has no `LevelListWidget`, or the widget has no scroller. An open list with no live view in range also gives an empty array. A reader who sees `levelList` empty therefore cannot tell a closed list from an open one that shows nothing.

The second loss is inside the loop. It walks the rows of `VisibleRange()`, and when `ActiveCellView(row)` is null it moves on without recording anything. The present comment says so openly: the row is left out and not reported as an error. That is reasonable for an array of cells, but the cells do not carry their row either, so a gap can only be guessed from the level numbers.

The third loss is in "picture". It is true only when the icon exists, is active and has a texture. Cells read their pictures off the main thread, so a cell that has just come into view reads false for a few frames and then probably turns true, while a cell with a broken picture stays false. A playtest should wait in the first case and fail in the second. `LevelCollectionItem::iconLoading()` already answers that question, and the dump simply does not pass the answer on.

`levelList` has to stay an array of cells, because anything that reads the dump probably walks it that way. Turning it into an object with the cells inside would break those readers. So the list's own state goes into a new sibling member, `levelListView`, and each cell gains "row" and "pictureLoading" next to the members it already has. "picture" keeps its exact condition. Making it a three-valued string would be more compact, but it would change a value that readers may compare with true.

`levelListView` must describe the same list as `levelList`. `DumpWindowsState` first tries the game window's list and, when that gives no cells, falls back to a panel found in the current window. If the new member made its own choice, the two could disagree. I therefore split the lookup out of `levelListCells` into `openScrollList`, which returns the scroller or null, and let both reports work from one `list` variable. The fallback replaces `list` and `cells` together, and the condition for taking it is still that the cells are empty.

For a null list `levelListView` is an empty object, which follows the convention in the comment at the top that missing things are written as false or as an empty object or list. A reader can then separate the two cases: an empty object means no list is open, while an object with members beside an empty `levelList` means a list is open with no cell to show. Because the level list now has three members of its own, the top comment should name them.

The scroll state comes from accessors that `ScrollList` already has: the number of cells, the scroll position and size, the viewport size, the velocity and the drag flag. I add "atStart" and "atEnd" because a script that scrolls through the list mainly needs to know when to stop. They use `<= 0` and `>= ScrollSize()` instead of equality, since a list dragged past an end holds a position outside the range until it springs back. A list shorter than its viewport should have a scroll size of 0, and at position 0 both flags are then true, which is correct.

Take a list of 40 rows, each 300 units high with no spacing or padding, in a viewport of 1000 units, scrolled to 1250. Rows 4 to 7 are in range; suppose row 6 has no view and each other row holds three cells. Today the dump has nine cells and no trace of row 6. With the change, the same nine cells carry rows 4, 5 and 7, and `levelListView` has a "rowCount" of 40, a "scrollPosition" of 1250, a "scrollSize" of 11000 and four entries in "rows". Their "top" values are -50, 250, 550 and 850, and the entry for row 6 has "hasView" false.

For the pictures, take two cells whose icons are active but have no texture, one still being read and one whose file could not be read. Both give "picture" false at present. Afterwards both still give "picture" false, but the first has "pictureLoading" true. The second should have it false once its request has finished; that relies on the cell dropping a failed request, which `iconLoading()` suggests but which I still have to check.

One detail needs care. `VisibleRange()` is documented as empty when there is nothing in view, but the header does not say which two numbers it then returns. The existing loop tolerates an odd value such as -1, because `ActiveCellView` should answer null for it. `CellOffset` is a lookup by index and probably has no such tolerance. So the loop over rows starts at `std::max(first, 0)` and stops before `NumberOfCells()`, which is why the file needs `<algorithm>`. For any real range these bounds change nothing.

There is a limit I accept. `ScrollList` can also move by an animated jump, and it has no accessor that tells whether one is running. The velocity probably does not show such a jump, so I report "velocity" and "dragging" under those names and do not claim that the list is settled. A script that needs this can compare "scrollPosition" in two successive dumps.

A test should pin down the closed case first: an empty `levelList` together with an empty `levelListView`. With an open list, it should check that the row of every cell also appears in "rows" with "hasView" true. A delegate that returns null for one row should produce an entry with "hasView" false and no cells for that row. Scrolling to each end should set the matching flag, and a cell dumped before its picture is ready should show "pictureLoading" true and later "picture" true. The last case is a list hosted by the current window and not by the game window, where both members must come from that list.

@@ -3,9 +3,13 @@
  * the current user record and the list of requested links. DumpWindowsState sets one member per
  * subject and leaves the others in the object alone. Its members are written even when the window
  * or user behind them is missing, then as false or an empty object or list, so a reader need not
- * test for their presence.
+ * test for their presence. The level list has three members: levelList (its cells in view),
+ * levelListView (its rows and scroll state, an empty object while no list is open) and
+ * levelListReadyToOpen.
  */
 #include "game/tools/windows_dump.h"
+
+#include <algorithm>
 
 #include "engine/ui/raw_image.h"
 #include "engine/ui/scroll_list.h"
@@ -30,34 +34,74 @@
     return o && o->activeInHierarchy();
 }
 
-// The cells in view of a level list panel (none while it is closed).
-json levelListCells(GameObject* panel) {
+// The scrolling list of a level list panel; null while the panel is missing or closed, or when
+// it has no list.
+ScrollList* openScrollList(GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return nullptr;
+    auto* widget = panel->GetComponent<LevelListWidget>();
+    return widget ? widget->scroller.get() : nullptr;
+}
+
+// The cells in view of an open level list (none for a null list).
+json levelListCells(const ScrollList* list) {
     json cells = json::array();
-    if (!panel || !panel->activeInHierarchy()) return cells;
-    auto* widget = panel->GetComponent<LevelListWidget>();
-    ScrollList* list = widget ? widget->scroller.get() : nullptr;
     if (!list) return cells;
     // The range includes both ends: rows 2 to 4 are three rows. A row's view may hold several
     // level cells, hence the inner loop.
     auto [first, last] = list->VisibleRange();
     for (int row = first; row <= last; ++row) {
-        // A row in range may have no view at the moment; it is left out and not reported as an
-        // error.
+        // A row in range may have no view at the moment; it has no cells here, and its entry in
+        // levelListView says so ("hasView").
         ScrollCellView* view = list->ActiveCellView(row);
         if (!view) continue;
         for (LevelCollectionItem* cell :
              view->GetComponentsInChildren<LevelCollectionItem>(false)) {
             const RawImage* icon = cell->levelIconImage.get();
             // "picture" is true only when the icon exists, is active and has a texture, so a cell
-            // whose image did not load reads false.
-            cells.push_back({{"levelNumber", cell->level()},
+            // whose image did not load reads false. So does a cell whose image is still being
+            // read; "pictureLoading" tells the two apart.
+            cells.push_back({{"row", row},
+                             {"levelNumber", cell->level()},
                              {"state", cell->StateName()},
                              {"picture", icon && icon->gameObject()->activeInHierarchy() &&
                                              static_cast<bool>(icon->texture)},
+                             {"pictureLoading", cell->iconLoading()},
                              {"path", cell->gameObject()->Path()}});
         }
     }
     return cells;
+}
+
+// The rows in range of an open level list, those without a view included. "top" is the distance
+// from the top of the viewport to the top of the row, negative when the row begins above it.
+json levelListRows(const ScrollList& list) {
+    json rows = json::array();
+    auto [first, last] = list.VisibleRange();
+    // Only rows the list has: an offset can be asked for no other.
+    const int end = std::min(last + 1, list.NumberOfCells());
+    for (int row = std::max(first, 0); row < end; ++row)
+        rows.push_back({{"row", row},
+                        {"top", list.CellOffset(row) - list.scrollPosition()},
+                        {"hasView", list.ActiveCellView(row) != nullptr}});
+    return rows;
+}
+
+// The rows and scroll state of an open level list, in canvas units (an empty object for a null
+// list).
+json levelListView(const ScrollList* list) {
+    if (!list) return json::object();
+    const float position = list->scrollPosition();
+    // A list dragged past an end is at that end too, hence no test for equality. A list that
+    // fits its viewport is at both.
+    return {{"rowCount", list->NumberOfCells()},
+            {"rows", levelListRows(*list)},
+            {"scrollPosition", position},
+            {"scrollSize", list->ScrollSize()},
+            {"viewportSize", list->ViewportSize()},
+            {"atStart", position <= 0},
+            {"atEnd", position >= list->ScrollSize()},
+            {"velocity", list->velocity()},
+            {"dragging", list->IsDragging()}};
 }
 
 }  // namespace
@@ -80,14 +124,19 @@
     d["settings"] = settings;
     GameWindow* gw = WindowManager::GetWindowInstance<GameWindow>();
     // The level list of the window on top: the game window's, or the one the menu hosts.
-    json cells = gw ? levelListCells(gw->levelListWidget.get()) : json::array();
+    ScrollList* list = gw ? openScrollList(gw->levelListWidget.get()) : nullptr;
+    json cells = levelListCells(list);
     // Also reached when the game window exists but its list is closed or has no cell in view. The
     // search skips inactive panels.
     if (cells.empty())
         if (BaseWindow* current = WindowManager::CurrentWindow())
-            if (LevelListWidget* panel = current->GetComponentInChildren<LevelListWidget>(false))
-                cells = levelListCells(panel->gameObject());
+            if (LevelListWidget* panel = current->GetComponentInChildren<LevelListWidget>(false)) {
+                list = openScrollList(panel->gameObject());
+                cells = levelListCells(list);
+            }
     d["levelList"] = cells;
+    // Always about the list the cells were taken from.
+    d["levelListView"] = levelListView(list);
     // The game window's hidden list holds what its opening frame draws.
     const LevelListWidget* gameList =
         gw && gw->levelListWidget ? gw->levelListWidget->GetComponent<LevelListWidget>() : nullptr;
